A Readme.txt saved as UTF-16, which some Windows editors write, is unreadable in the read-me pane. Its two byte order mark bytes appear as stray letters, and every byte of the text becomes a character of its own, so plain English has a NUL after or before each letter. The print commands work from the same text.

Content that starts with a UTF-16 byte order mark, in either byte order, should show as its real text without the mark and with normal line ends. If such a file is cut at the size limit, no half character should remain at the end. Other content should look as it does today.

DecodeText knows two readings of a file. It tries UTF-8, and if the decoder reports an error it converts the whole content with QString::fromLatin1, one character per byte. A UTF-16 file with a byte order mark always takes the second route, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. So the mark that states the encoding is also what guarantees the wrong reading today.

A small example shows the effect. The word "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. Under the present lines the UTF-8 decoder fails on FF, and fromLatin1 returns six characters: ÿ, þ, H, NUL, i, NUL. With the mark respected, the same six bytes give the two characters "Hi". The big-endian form FE FF 00 48 00 69 fails in the same way today and should give the same two characters.

Line ends suffer as well. A Windows line end in little-endian UTF-16 is 0D 00 0A 00, which the Latin-1 reading turns into a carriage return, a NUL, a line feed and another NUL. The replacement of "\r\n" by "\n" finds no match there, since a NUL stands between the two characters. Once the decoding is right, the replacement works on UTF-16 text too, so I keep it as a common last step after whichever decoding was chosen.

For recognising the encoding I rely on the mark and nothing else. QStringDecoder::encodingForData already compares the start of the data with the known marks, so I need no byte table of my own. It also recognises the UTF-8 and UTF-32 marks, so MarkedUtf16 passes on only Utf16LE and Utf16BE and returns an empty optional for everything else. The bytes FF FE 00 00 count as UTF-32 there, and such content keeps its present route instead of being read as UTF-16 full of NULs.

I could also guess at UTF-16 without a mark, for instance by counting zero bytes. I decide against that, because a guess can misread content that displays properly today, whereas the mark is an explicit statement by the program that wrote the file. The one kind of readable content that changes its meaning is Latin-1 text that really begins with ÿþ or þÿ, and a read-me is very unlikely to start like that.

The decision belongs in DecodeText and not in LoadReadme. The text can also reach the view through SetReadmeText, which takes a file's whole content directly, and both ways should read the same bytes alike. I therefore move the UTF-8 attempt with its Latin-1 fallback into DecodeUnmarked without altering it, add DecodeUtf16 beside it, and let DecodeText choose between the two. The function keeps its name and its parameter, so its use elsewhere needs no attention.

The decoder gets the explicit byte order that MarkedUtf16 found. By default QStringDecoder skips an initial byte order mark, so the mark does not end up as an invisible character at the start of the view. A file that holds only the mark becomes an empty text, where today it shows two letters.

The second half of the work is the cut at the size limit. WithoutBrokenTail is written for UTF-8: it looks at the continuation bytes at the end and at the byte before them, and it drops an incomplete sequence. On UTF-16 that rule does harm. If a big-endian file is cut right after the letter é, the last two bytes are 00 E9, and E9 looks like a UTF-8 lead byte. It would be dropped alone, leaving the single byte 00 and losing a character that was complete. So the UTF-16 case has to branch off before the UTF-8 rule runs.

What can really break in UTF-16 is a surrogate pair. The character U+1F600 is stored little-endian as 3D D8 00 DE, and a cut in the middle leaves 3D D8, a high surrogate without its partner. The UTF-8 rule would see D8 as a lead byte and drop only that byte, leaving 3D. WithoutBrokenUtf16Tail looks at the upper byte of the last unit instead, masks it with FC and compares it with D8, which covers D800 to DBFF. For 3D D8 it removes both bytes, and for 00 E9 in big-endian order it removes nothing.

The position of that upper byte depends on the byte order: it is the last byte for little-endian and the last but one for big-endian. The access is safe because the function is called only for content that carries the mark, so at least one whole unit is present. The mark itself is never mistaken for a surrogate, as its upper byte is FE. The limit appears to be an even number of bytes, 16 MB according to the message, but I still remove an odd last byte first, so that the function does not depend on that value. LoadReadme cuts only the end, so the mark is still there when the tail is examined.

A file that fits the limit but has an odd length needs a decision too. The UTF-8 side treats one error as a reason to read everything as Latin-1, and copying that rule would make a whole marked file unreadable because of one stray byte. I prefer to leave out the half unit, since it represents no character, and to show the rest. Lone surrogates inside the text are likewise no reason to fall back, because the mark is the stronger evidence of what the file is.

Printing needs no work of its own. The comment at the top of the file says that PrintOn() prints whatever the view holds, so a correctly decoded view should carry over to paper, preview and PDF. The same comment describes the route from reading to decoding, and it is a good place to state the order in which the encodings are considered.

Tests can pin most of this down through SetReadmeText and toPlainText: the "Hi" bytes in both orders, a line end stored as UTF-16, the mark on its own, and an odd stray byte at the end. One case of plain UTF-8 and one of Latin-1, such as a lone E9 after ASCII letters, should confirm that DecodeUnmarked gives the present results. The cut needs a file larger than the limit with a surrogate pair lying across it, loaded through LoadReadme. There the text should end with the character before the pair, and the message about the size should still appear.

@@ -3,6 +3,8 @@
  * Loading runs from an existence check through a size-limited read to decoding, and a failure
  * returns early with the view already set or cleared. The print routes meet in PrintOn(), which
  * prints whatever the view holds at that moment, even the not-found sentence.
+ * Content that starts with a UTF-16 byte order mark is decoded as UTF-16. Any other content is
+ * decoded as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "CReadMeEdit.h"
 
@@ -18,14 +20,48 @@
 #include <QPrinter>
 #include <QStringDecoder>
 
+#include <optional>
+
 const char* const CReadMeEdit::kNotFoundText =
     "Readme.txt not found in the current working directory.";
 
 namespace {
 
-// A cut at the size limit may end inside a UTF-8 sequence; drop that tail.
+// The byte order of UTF-16 content, told by the mark at its start: FF FE for little-endian,
+// FE FF for big-endian. Empty for content without such a mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    // encodingForData() also reports the UTF-8 and UTF-32 marks, which are not meant here. It
+    // takes FF FE 00 00 for UTF-32, not for UTF-16 that starts with a NUL.
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Drops what a cut leaves of a character at the end of marked UTF-16: half a code unit, or a
+// high surrogate whose low surrogate lies behind the cut.
+QByteArray WithoutBrokenUtf16Tail(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    bytes.chop(bytes.size() % 2);
+    // The mark guarantees at least one whole unit. High surrogates are D800 to DBFF, so the
+    // upper byte of the last unit is enough to recognise one.
+    const qsizetype upper = bytes.size() - (encoding == QStringDecoder::Utf16LE ? 1 : 2);
+    if ((static_cast<unsigned char>(bytes.at(upper)) & 0xFC) == 0xD8)
+        bytes.chop(2);
+    return bytes;
+}
+
+// A cut at the size limit may end inside a UTF-8 sequence or a UTF-16 surrogate pair; drop that
+// tail.
 QByteArray WithoutBrokenTail(QByteArray bytes)
 {
+    // The UTF-8 rule below would misread UTF-16: the low byte of a complete unit such as 00 E9
+    // looks like a lead byte, and dropping it alone would leave half a unit.
+    if (const auto utf16 = MarkedUtf16(bytes))
+        return WithoutBrokenUtf16Tail(bytes, *utf16);
+
     // Counts the continuation bytes (10xxxxxx) at the end, at most four, then looks at the byte
     // before them. For a tail E2 82, drop is 1 and E2 is a lead byte, so two bytes go. An ASCII
     // last byte leaves the content unchanged.
@@ -39,8 +75,19 @@
     return bytes;
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise one character per byte.
-QString DecodeText(const QByteArray& bytes)
+// Marked UTF-16 in the given byte order. The decoder skips the mark itself.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte is half a code unit and stands for no character. It is left out, so that
+    // one stray byte does not make the rest of the text unreadable.
+    const QByteArray units = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(units);
+}
+
+// Content without a UTF-16 mark: UTF-8 when the bytes are valid UTF-8, otherwise one character
+// per byte.
+QString DecodeUnmarked(const QByteArray& bytes)
 {
     // Stateless makes an incomplete sequence at the end count as an error instead of being held
     // for a next call. One such error turns the whole text to Latin-1, which is why a cut file
@@ -49,6 +96,17 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The text of a file's content, with Windows line ends turned into plain ones.
+QString DecodeText(const QByteArray& bytes)
+{
+    // The mark is asked for first: FF and FE never occur in valid UTF-8, so marked UTF-16 would
+    // otherwise always end up as Latin-1.
+    const auto utf16 = MarkedUtf16(bytes);
+    QString text = utf16 ? DecodeUtf16(bytes, *utf16) : DecodeUnmarked(bytes);
+    // Only after decoding, because in UTF-16 the bytes 0D and 0A are not neighbours.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -89,6 +147,8 @@
     // Bytes remain only when the file exceeds the limit; one of exactly kMaxReadmeBytes is shown
     // whole without a message.
     if (!file.atEnd()) {
+        // The start of the file is kept, and with it a byte order mark, which decides how the
+        // tail is examined.
         content = WithoutBrokenTail(content);
         user.ShowMessage("Readme.txt is larger than 16 MB; only its beginning is shown.",
                          MessageIcon::Information);
